When interpolation replaces encoded terms by fresh constants, a caller's stop request is noticed while the formula is being walked, but not between the substitutions that follow. In `encode` there is one substitution per defining constraint, so on a large input the caller can wait long after asking to stop.

In that mode, please have both entry points consult the termination test before the replacement starts, and have `encode` consult it again before each constraint is rewritten. If `encode` is stopped in this phase, the caller's constraint list must stay as it was before the call.

The termination test is a caller's object that is polled by calling it, and it asks the work to stop by throwing `terminated`. In this class the direct poll sits in `visit`, just before the encoder of a term runs. Once `walker.visit` has returned, neither `operator()` nor `encode` calls the test again in the code that follows. With `interpolation_ite_elimination` off that hardly matters, because what remains is joining or copying the constraints.

With the flag on, real work remains. `operator()` substitutes once over the conjunction of the formula and its constraints. `encode` substitutes over the formula and then once more for each constraint it has produced. Each of these calls probably has to traverse the term it is given, so the total grows with the number of constraints as well as with their size. A stop request that arrives during this phase has no effect until the whole call is finished.

The gaps between substitutions are the natural places to poll. I cannot interrupt `substitute` itself from here, since it receives only the term, the map, the marks and a flag. A poll before each constraint limits the delay to roughly one substitution. Stopping there should also be safe for `marks`: the present loop already runs consecutive substitutions over the same vector, so the state between two of them is one from which the next can start.

I also want one poll at the top of the interpolation branch in both functions, before `make_replacements`. That function probably records rewrite steps, and a stop that is already pending should take effect before anything is recorded for a formula the caller will never receive. In `operator()` this is the only sensible extra place, because a single substitution follows. Substituting the conjuncts separately would allow more polls, but rebuilding the conjunction could then give a differently shaped result, and I don't want to risk that.

Polling inside the loop of `encode` exposes a second problem. Today the constraints are copied into `out` first and then overwritten there one at a time. An exception between two of them would leave the caller with a mixture of rewritten and unrewritten constraints, belonging to a formula that was never returned. A stop test would make that an ordinary event. So I rewrite the entries of the member `constraints` in place and append them to `out` only when every one is done. Truncating `out` in a catch block would also work, but it needs more code and still shows unfinished entries in the meantime. Whatever an interrupted call leaves in `constraints` is harmless, because `encode` clears that vector before the walk.

Take an `out` that holds 2 entries and a formula that yields 3 constraints, with the flag on, and let the stop request arrive while the first constraint is being substituted. At present `out` already has 5 entries, the loop continues over indices 2, 3 and 4, and the call returns normally. With the new order the poll before the second constraint throws, and `out` still has its 2 entries. If no stop is requested, `out` ends with the same 5 entries in the same order. With the flag off, the same input also takes `out` from 2 to 5, and no poll is added.

The null check and the call are now needed in four places, so a small file-local helper takes them over and `visit` uses it too. A caller that counts calls to its test will see more of them in interpolation mode: one before the replacement and, in `encode`, one per constraint. One limit remains: if `encode` is stopped inside the loop, any rewrite steps that `make_replacements` has recorded stay on the stack, just as they would if a substitution failed today. The API environment passes no rewrite stack, so it is not affected.

A test should use a termination test that starts throwing after a chosen number of calls, with the flag on and `out` filled beforehand. It should check that `terminated` comes out of `encode` during the constraint loop and that `out` is unchanged. A second call with a test that never throws should then give the complete list, and a run with no test set should still work.

@@ -34,6 +34,15 @@
     const Term_* src_term;
     const Term_* dst_term;
 };
+
+// Runs the caller's stop test when one is set. The test throws to end the pass, so a call belongs
+// only where an exception leaves nothing half done for the caller.
+void poll_stop_test(const TerminationTest* test)
+{
+    if (test != nullptr) {
+        (*test)();
+    }
+}
 
 // The encoder takes the limit as an int; a larger setting means the same
 // as the largest int rather than wrapping round to "unlimited" or below.
@@ -188,9 +197,7 @@
     if (it == encoders.end()) {
         return 2;
     }
-    if (termination_test != nullptr) {
-        (*termination_test)();
-    }
+    poll_stop_test(termination_test);
     // A product stays even then: its zero-line constraints alone do not
     // define it, and a constant in its place would lose its value.
     if ((*it->second)(manager, t, constraints, added) && cfg.interpolation_ite_elimination &&
@@ -242,6 +249,8 @@
     }
     constraints.clear();
     if (cfg.interpolation_ite_elimination) {
+        // A pending stop takes effect before any replacement is made.
+        poll_stop_test(termination_test);
         hsh::HashMap<const Term_*, const Term_*> map;
         make_replacements(map);
         result = manager->substitute(result, map, manager->get_scratch_marks(), false);
@@ -256,19 +265,22 @@
     encoded.clear();
     walker.set_marks(&marks);
     walker.visit(result, true);
-    // Entries the caller already had stay untouched: with 2 in `out` and 3 added, the substitution
-    // below runs over indices 2 to 4.
-    std::size_t first = out->size();
-    out->insert(out->end(), constraints.begin(), constraints.end());
-    constraints.clear();
     if (cfg.interpolation_ite_elimination) {
+        // A pending stop takes effect before any replacement is made.
+        poll_stop_test(termination_test);
         hsh::HashMap<const Term_*, const Term_*> map;
         make_replacements(map);
         result = manager->substitute(result, map, marks, false);
-        for (std::size_t i = first; i < out->size(); ++i) {
-            (*out)[i] = manager->substitute((*out)[i], map, marks, false);
-        }
-    }
+        // One substitution per constraint can take long, so the stop test is asked before each.
+        for (const Term_*& c : constraints) {
+            poll_stop_test(termination_test);
+            c = manager->substitute(c, map, marks, false);
+        }
+    }
+    // Appended only when all of them are finished: with 2 entries in `out` and 3 constraints, a
+    // stop during the loop above leaves the caller with the 2.
+    out->insert(out->end(), constraints.begin(), constraints.end());
+    constraints.clear();
     return result;
 }
 
